The price board tests check what cell 0,0 offers for a few separate states of stock and sales, but they miss the edges and any sequence. Cover a stock that exactly matches the demand still open, the last unit of the week, a week without sales, and goods sold out by the week's own sales. Also check that the tip follows the stock, that stock of another goods kind on the same cell has no effect, and that the sales limit builds up over a week and lifts in the next. Players sell by these numbers, so a slip should fail a test.

SaleOffers states its rule in the comment above it: the count offered is the smaller of the stock and the sales demand less this week's sales. The two examples there are 5 in stock with 10 of 30 sold, which offers 5, and a 商人 with 50 in stock, who is offered 20. In the first the stock is far below the 20 units still open, and in the second it is far above. Neither example touches the point where the two limits meet, and neither comes near the end of the week's demand.

That leaves room for a plain off-by-one. Suppose GetProductBuy refused the sale when one unit of demand was still open. Both examples in the comment would still give 5 and 20. With 50 in stock and 29 sold, the rule gives 30 less 29, so the board must offer 1 and the message must say 今週の残り売却数は1個です. A row with those values catches the mistake. The constructor sets the population to 210, for which its comment gives the demand of 30, so the arithmetic needs no new set-up.

Three more rows belong beside it. With 20 in stock and 10 sold, both limits are 20, so the offer is 20 whichever one the code picks, and a wrong comparison at equality would show. With 50 in stock and nothing sold, the whole demand of 30 is offered. With nothing left after 10 sales, the board refuses because the goods are not in storage, and the count keeps its initial -1. I leave out the state where stock and demand run out together, because the stated rule does not say which refusal should then win.

The cases only make sense if the sales really leave c.stock in storage, and the loop does not confirm that on the board itself. GetPriceTips gives the stock count of a storable goods kind followed by 個, so I can compare it with c.stock in every case. For the row with 5 left after 10 sales the tip must read 5個, and for the new sold-out row it must read 0個. The failure text for this check names both the stock and the sales, because two rows now share the same refusal message and the message alone would not tell them apart.

The first line of the file says that each cell answers for the first goods kind placed on it. For stock and sales that promise deserves a direct test. If the board took the stock of the second kind on cell 0,0, or added the two together, the offers in SaleOffers would not reveal it, since that loop only stocks goods 1. So I give the second kind 50 units and leave goods 1 empty: the tip must stay 0個 and the sale must be refused. Then 5 units of goods 1 must give the tip 5個 and an offer of 5.

I don't want to write the second kind's ID into the test as a bare number. The goods records are readable through ProduceRecords, and each one has PropVisRow and PropVisCol, so the test can look for a record other than goods 1 with the same position. Comparing against the position of goods 1 also avoids assuming how the table numbers its rows and columns. If the fixture tables ever stop sharing that cell, ASSERT_NE ends the test with a failure instead of letting it pass without testing anything.

The other gap is time. Every case in the loop starts with NewGame, so each one makes at most a single sale in a fresh game. Nothing there shows that two sales in one week add up, or that the limit goes away afterwards. A sequence covers both: from 50 in stock, selling 10 leaves an offer of 20, and selling 20 more reaches the demand of 30, so the board refuses even though 20 units are still in storage.

For the next week I use TurnOverFlowAndNotPreservation, whose contract in ItemServices says that it starts a new week of sales. It also discards stock above the storage limit, which is a separate matter from the board. The test therefore sets the stock back to 50 after the call, so the expected offer of 30 depends on the sales being reset and not on what the storage step keeps. I don't call TurnChangePrice, because price movement has no part in this count.

Both sequences ask the same question several times, and GetProductBuy needs four output variables for each call. A small fixture helper that returns the offered count, or nullopt on refusal, keeps the steps readable. I considered moving the SaleOffers loop onto it too, but that loop also checks the message, the price and the ID, and it relies on the count's value after a refusal. The helper drops exactly those details, so the loop keeps its own variables.

The file already uses std::optional, and it now also calls std::to_string, so it should include optional and string itself instead of relying on the fixture header for them. The comment above SaleOffers has to describe the new edges as well. No existing expectation is loosened, and no program code has to change. The new expectations follow from the stated rule, the demand of 30 and the documented start of a sales week, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The market price board: each cell answers for the first goods kind placed on it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "economy/economy_fixture.h"
 
@@ -10,11 +13,23 @@
 class PriceBoardTest : public EconomyTest {
 protected:
     PriceBoardTest() { kingdom.population = 210; }  // 鉄鉱石 (cell 0,0): sales demand 30
+
+    // The count the board offers to sell from cell 0,0; nullopt when it refuses.
+    std::optional<int32_t> OfferedCount() const {
+        std::string message;
+        int32_t count = -1;
+        int32_t price = -1;
+        int16_t id = -1;
+        if (!item.GetProductBuy(0, 0, message, count, price, id)) return std::nullopt;
+        return count;
+    }
 };
 
 // The count offered is the smaller of the stock and the sales demand less this week's sales. So 5
 // in stock with 10 of 30 sold offers 5, and a 商人 with 50 in stock offers 20, taxed at 5% rather
-// than 10%.
+// than 10%. The edges: a stock equal to the demand still open, the last unit of the week, and a
+// week without sales, which offers the whole 30. Goods sold out by the week's own sales are refused
+// as not in storage.
 TEST_F(PriceBoardTest, SaleOffers) {
     struct Case {
         int32_t stock;
@@ -32,6 +47,13 @@
          "鉄鉱石をいくつ売却しますか？\r\n今週の残り売却数は5個です\r\n売却金額の10％が税金としてかかります", 5},
         {50, 10, 210, "商人", true,
          "鉄鉱石をいくつ売却しますか？\r\n今週の残り売却数は20個です\r\n売却金額の5％が税金としてかかります", 20},
+        {0, 10, 210, "孤児", false, "鉄鉱石は倉庫にありません", -1},
+        {20, 10, 210, "孤児", true,
+         "鉄鉱石をいくつ売却しますか？\r\n今週の残り売却数は20個です\r\n売却金額の10％が税金としてかかります", 20},
+        {50, 29, 210, "孤児", true,
+         "鉄鉱石をいくつ売却しますか？\r\n今週の残り売却数は1個です\r\n売却金額の10％が税金としてかかります", 1},
+        {50, 0, 210, "孤児", true,
+         "鉄鉱石をいくつ売却しますか？\r\n今週の残り売却数は30個です\r\n売却金額の10％が税金としてかかります", 30},
         {50, 0, 6, "孤児", false, "鉄鉱石の需要がありません", 0},
     };
     for (const Case& c : cases) {
@@ -48,12 +70,46 @@
         EXPECT_EQ(item.GetProductBuy(0, 0, message, count, price, id), c.offered) << c.message;
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(count, c.count) << c.message;
+        // The tip shows what the sales left in storage.
+        EXPECT_EQ(item.GetPriceTips(0, 0), std::to_string(c.stock) + "個")
+            << c.stock << " left, " << c.sold << " sold";
         // Price and ID are checked only where there is stock.
         if (c.stock > 0) {
             EXPECT_EQ(price, 100);
             EXPECT_EQ(id, 1);
         }
     }
+}
+
+// Two goods lie on cell 0,0: stock of the second neither shows in the tip nor can be sold there.
+TEST_F(PriceBoardTest, SharedCellStock) {
+    int16_t second = 0;
+    for (const clsProduce& goods : item.ProduceRecords()) {
+        if (goods.PropID() != 1 && goods.PropVisRow() == Goods(1).PropVisRow() &&
+            goods.PropVisCol() == Goods(1).PropVisCol()) {
+            second = goods.PropID();
+        }
+    }
+    ASSERT_NE(second, 0) << "no second goods kind on cell 0,0";
+    SetStock(second, 50);
+    EXPECT_EQ(item.GetPriceTips(0, 0), "0個");
+    EXPECT_EQ(OfferedCount(), std::nullopt);
+    SetStock(1, 5);
+    EXPECT_EQ(item.GetPriceTips(0, 0), "5個");
+    EXPECT_EQ(OfferedCount(), std::optional<int32_t>(5));
+}
+
+// Sales add up until the week's demand of 30 is used up; the next week offers all of it again.
+TEST_F(PriceBoardTest, SalesThroughTheWeek) {
+    SetStock(1, 50);
+    item.ProduceBuy(1, 10);
+    EXPECT_EQ(OfferedCount(), std::optional<int32_t>(20));
+    item.ProduceBuy(1, 20);
+    EXPECT_EQ(OfferedCount(), std::nullopt);
+    std::string overflow;
+    item.TurnOverFlowAndNotPreservation(overflow);
+    SetStock(1, 50);  // whatever the storage step kept
+    EXPECT_EQ(OfferedCount(), std::optional<int32_t>(30));
 }
 
 TEST_F(PriceBoardTest, CellQueries) {
